The simulated serial port stores the PortSettings it is given but ignores two of them. readAll() always hands over every waiting byte, whatever readLength says, and Received is raised on every arrival, whatever receiveThreshold says. A test therefore cannot show how the link code copes with short reads or with a late Received. Please make the simulated port honour both settings. Bytes left over by a short read must be announced again once enough of them are waiting, so that a handler which reads once per event is not stranded. With readLength 0 and receiveThreshold 1, everything must behave as it does today.

PortSettings documents readLength as "0: one read returns every byte waiting" and receiveThreshold as "raise Received as soon as one byte waits" for its default of 1. Both comments imply that other values mean something else. In the simulated port they do not: configure() copies the struct into m_settings, but readAll() and arrive() never consult it. A test can set either field and read it back through settings(), yet the port behaves the same.

The cause is easy to see in the two functions. readAll() swaps the whole of m_received into an empty Bytes, so one call always empties the buffer. arrive() appends the new bytes and then calls onEvent with PortEvent::Received, without looking at how many bytes are waiting. Those are the two places where the settings have to count, and m_settings is already a member, so the class needs no new state.

I put the two rules into small functions in an anonymous namespace. bytesPerRead gives the number of bytes one read takes: all of them when readLength is 0, otherwise the smaller of readLength and the number waiting. thresholdReached says whether enough bytes wait for Received. Both are pure functions of the settings and a count. readAll() needs the threshold rule as well as arrive(), so sharing it keeps the two from drifting apart.

A short read raises a question that the present code never meets: who tells the owner about the rest? If only arrivals raise Received, a handler that reads once per event leaves the rest in the buffer until another byte happens to come, and after the last byte of a reply none may come. So when a read leaves enough bytes to reach the threshold, readAll() should cause another Received.

That event must not be raised from inside readAll(). The contract in link/platform.h says that events run only inside EventPump::runPending or waitForNext and never inside another call. I therefore schedule it on m_clock for the current time. SimClock::runDue also runs the events that its own events schedule for now, so a handler that is already running under the pump gets the follow-up in the same pass and no virtual time goes by.

The follow-up has to check the buffer again when it runs, because much can happen between the read and the event. A handler may loop over readAll() until it gets nothing, and each short read in that loop may queue a follow-up. Likewise, discardInput() or close() may have cleared m_received in the meantime. With the check repeated, those queued events find nothing waiting and stay silent. It needs no separate test of m_open, because close() clears the buffer and arrive() drops bytes that reach a closed port.

Take the bytes 1 to 5 injected in one go, with readLength 2, receiveThreshold 1 and a handler that calls readAll() once per event. Today there is one Received, and the single read returns all five bytes. With the new behaviour the first read returns 1 and 2 and queues a Received, the second returns 3 and 4 and queues another, and the third returns 5 and queues nothing. The owner sees three events at the same virtual time, and the bytes keep their order.

For the threshold, take receiveThreshold 4 and readLength 0, with three bytes arriving at 10 ms and one more at 20 ms. Today Received is raised at both times. With the threshold honoured, the three bytes wait silently at 10 ms, where waiting() still shows them, and one Received at 20 ms lets a read return all four. If both settings are in play, for example readLength 2 and threshold 4 with five bytes, the first read leaves three, which is below the threshold, so they wait for the next arrival. That follows from the meaning of a threshold, and a handler that loops is not affected by it.

The defaults need care, since existing tests depend on them. With readLength 0 a read takes everything, so nothing is left and no follow-up is ever scheduled. This matters because advanceToNext throws when the queue is empty, and a stray event would hide exactly that failure. A threshold of 1 or less counts as always reached, even for an empty arrival, so arrive() raises Received in the same cases as today. The link code probably sets 0 and 1 itself, but I would check that before relying on it.

The follow-up cannot loop forever. It is queued only by a read, and a read with bytes waiting takes at least one of them, so a chain of follow-ups ends when the buffer is empty. A handler that ignores Received queues nothing at all. raise() stays unconditional: the link tests call it with PortEvent::Received directly, and it exists to force an event, so the threshold must not filter it. I say so in a comment there.

I considered honouring receiveBufferSize as well, by dropping bytes that overflow it. I leave it out because the link probably sets a real size there, so the existing transfers could start to lose bytes. One point about timing remains: the interface says configure() takes effect at the next open(), whereas m_settings is replaced at once. The comment on PortSettings says that the session sets everything before opening, so the two agree for that use, and a comment in configure() records the assumption.

A test should pin down the two examples above, including the number of events and the virtual time of each. It should also cover a handler that loops over readAll() and then gets no further event, and a discardInput() after a short read that silences the queued Received. Finally, one case with default settings should confirm that a single arrival gives one event and one complete read.

@@ -2,8 +2,30 @@
 #include "sim_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolbox {
+
+namespace {
+
+// How many of the waiting bytes one read takes: every byte when readLength is 0, else at most
+// readLength; a readLength of 4 takes 4 of 10 waiting bytes, and both of 2.
+std::size_t bytesPerRead(const PortSettings& settings, std::size_t waiting)
+{
+    if (settings.readLength <= 0)
+        return waiting;
+    return std::min(waiting, static_cast<std::size_t>(settings.readLength));
+}
+
+// Whether enough bytes wait for Received to be raised. A threshold of 1 holds no arrival back.
+bool thresholdReached(const PortSettings& settings, std::size_t waiting)
+{
+    if (settings.receiveThreshold <= 1)
+        return true;
+    return waiting >= static_cast<std::size_t>(settings.receiveThreshold);
+}
+
+}  // namespace
 
 void SimTimer::start(int intervalMs)
 {
@@ -36,6 +58,8 @@
 
 void SimSerialPort::configure(const PortSettings& settings)
 {
+    // readAll() follows readLength and arrive() follows receiveThreshold. A session configures the
+    // port before it opens it, so both hold from that open() on.
     m_settings = settings;
     m_calls.push_back("configure");
 }
@@ -67,14 +91,32 @@
 void SimSerialPort::discardInput()
 {
     m_calls.push_back("discardInput");
+    // A Received that readAll() queued for the rest of the input looks at what waits when it runs,
+    // so it stays silent after this.
     m_received.clear();
 }
 
 Bytes SimSerialPort::readAll()
 {
     m_calls.push_back("readAll");
-    Bytes bytes;
-    bytes.swap(m_received);
+    const std::size_t length = bytesPerRead(m_settings, m_received.size());
+    const auto end = m_received.begin() + static_cast<std::ptrdiff_t>(length);
+    const Bytes bytes(m_received.begin(), end);
+    m_received.erase(m_received.begin(), end);
+
+    // A short read leaves bytes that no later arrival may announce, so they are announced again,
+    // from the clock's queue because no event runs inside another call. With a readLength of 2 and
+    // a threshold of 1, five bytes bring three events to a handler that reads once per event.
+    const auto restIsDue = [this] {
+        return !m_received.empty() && thresholdReached(m_settings, m_received.size());
+    };
+    if (restIsDue()) {
+        m_clock.schedule(m_clock.now(), [this, restIsDue] {
+            // Asked again: the owner may have read on, discarded the input or closed the port.
+            if (restIsDue() && onEvent)
+                onEvent(PortEvent::Received);
+        });
+    }
     return bytes;
 }
 
@@ -126,6 +168,10 @@
     if (!m_open)
         return;
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+    // Below the threshold the bytes wait unannounced, until an arrival brings enough of them; with
+    // a threshold of 4, three bytes are silent and the fourth raises Received.
+    if (!thresholdReached(m_settings, m_received.size()))
+        return;
     if (onEvent)
         onEvent(PortEvent::Received);
 }
@@ -144,6 +190,7 @@
 
 void SimSerialPort::raise(PortEvent event, SimMicros after)
 {
+    // Raised as asked: neither the bytes waiting nor receiveThreshold holds this event back.
     m_clock.schedule(m_clock.now() + after, [this, event] {
         if (onEvent)
             onEvent(event);
